With device arrivals announced by the system, the connection watch sometimes waits much longer for its next poll than it should. A controller that is plugged in but has not answered, or fails to open, is looked for only every two seconds, as if nothing were there. A controller found during that slow search gets its next poll two seconds later as well. When a device log read fails, the poll that follows is put off by the frames of that read. The slow interval should apply only when no controller is found, so that the window catches up promptly.

The pace of the poll is decided in several places in pollController. The identity branch sets kPollIntervalMs, the device log branch sets kDeviceLogIntervalMs or goes back to kPollIntervalMs, and the failure branch chooses between kAnnouncedIdlePollMs and kPollIntervalMs. The branch that opens a controller sets no interval at all. These constants are 200, 10 and 2000 ms, so a wrong choice costs the user almost two seconds.

The slow interval exists for one situation: nothing is plugged in and the system will announce an arrival. A controller that is present but not usable yet is different, because nothing is announced when it becomes usable. Only the ordinary poll can notice that, so the slow interval must not apply there.

The failure branch does not keep these situations apart. Its nothingThere is true when absence_ is Absence::Disconnected and the transport was not refused access. Absence has values for busy, several unchosen and cannot hold, but none for a time-out or a failed transfer, so announceDisconnected probably files those under Disconnected as the remaining case. The result code itself, which still tells them apart, is not consulted.

Take a controller that has just been plugged in while arrivalsAnnounced_ is true. The window polls at once, the interface opens, but the firmware is still starting and the identity read ends in ResultCode::Timeout. With the present lines nothingThere comes out true and the interval becomes 2000 ms, although the controller may be ready a moment later. With the new lines the Timeout code selects 200 ms, so the next attempt follows at the usual pace.

I therefore decide from the code and not from absence_. Adding further values to Absence would be the other route, but that enum is public and the window's controller choice probably depends on its meaning. The distinction matters only for timing, so a small file-local function, intervalAfterFailure, is enough. Its switch names the codes one by one, which lets a compiler that warns about missing cases point here when a new code appears.

Disconnected alone is still not proof that nothing is there. The transport also returns it when an interface was found but would not open. A refused access is already excluded through openDenied(), and I keep that test. For other reasons the transport keeps the platform's words in failureText(), which is empty after a clean search. Requiring it to be empty as well puts a controller that fails to open back on the usual poll. If an old text were ever left over, the worst result would be a 200 ms interval until a clean search, which is harmless.

The second problem is on the successful side. Suppose the watch has been idling at 2000 ms and its own poll opens a controller and reads the identity. No line on that path touches the interval, so startPollTimer runs with the old 2000 ms. The following poll corrects it, but until then the status bar does not move, and a device log switched on in the meantime may start up to two seconds late. With the new lines that same poll ends with 200 ms.

The third problem is the early return of the device log branch. Every frame sets the link's pollSkip to 2, and the shared ending of pollController resets it to 0, but this return bypasses that ending. After a failed log read the next two ticks only count the skip down, and the identity is read on the third, about 600 ms later at 200 ms per tick. That identity read is what tells the user whether the controller is gone. With the skip cleared it happens on the first tick, about 200 ms later.

All three come from the interval and the skip count being handled separately on each path. I let pollController carry a local nextPollMs that starts at kPollIntervalMs, so a path that has nothing special to say gets the usual pace. The log branch and the failure branch override it. Both exits then go through one helper, resumePolling, which sets the interval, clears the skip and starts the timer. Patching in a missing call on each path would also work, but it would leave the next new path open to the same omission.

Moving setPollInterval to the end of the poll is safe for ordinary timing, because the timer is stopped at the top and started only after the interval is set. A failed log read used to set 10 ms and then 200 ms, whereas now the window receives only the 200 ms that takes effect. The returned code stays Ok on that path, and the log switch is still turned off there. The failure interval is still chosen after announceDisconnected and explainDeniedAccess, so it uses the transport's state at the same moment as before.

The faster pace has a cost for lasting failures, for example two controllers that answer with the same serial, or a HID library that cannot be loaded. Those are now retried every 200 ms even when arrivals are announced. That is the pace the watch already uses when arrivals are not announced, so it adds no new kind of load. I also make no exception for ResultCode::Busy: our own exchange ends without any announcement, so that case needs the usual poll too.

Tests should pin the interval the window is left with. With arrivals announced, an empty bus must still give 2000 ms, while a silent controller and one whose open fails without a refusal must give 200 ms. A controller found from the idle state must leave 200 ms, and a successful log read 10 ms. After a failed log read, pollSkip() should be 0, and a single onPollTick() should reach the identity read. Without announcements, each failure must keep 200 ms.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace zmt {
+
+namespace {
+
+// The time to the next poll after one that did not connect. The search slows
+// down only when a device arriving is all that can end the absence, since
+// nothing but that is announced. A controller that is present and cannot be
+// used yet is looked at again at the usual interval.
+unsigned intervalAfterFailure(ResultCode code, const HidTransport& transport, bool arrivalsAnnounced) {
+    if (!arrivalsAnnounced) return kPollIntervalMs;
+    switch (code) {
+    case ResultCode::Disconnected:
+        // Also the code for a controller that is there but does not open:
+        // the system refuses access, or the platform gives another reason.
+        if (transport.openDenied() || !transport.failureText().empty()) return kPollIntervalMs;
+        return kAnnouncedIdlePollMs;
+    case ResultCode::Timeout:         // there, but silent: it may be starting
+    case ResultCode::Exchange:
+    case ResultCode::BadParameters:
+    case ResultCode::BadResult:
+    case ResultCode::Busy:            // our own exchange ends unannounced
+    case ResultCode::Held:            // and so does another program's hold
+    case ResultCode::NoHold:
+    case ResultCode::Several:
+    case ResultCode::SameSerial:
+    case ResultCode::HidLoad:         // nothing was searched at all
+    case ResultCode::Ok:
+        return kPollIntervalMs;
+    }
+    return kPollIntervalMs;
+}
+
+// Ends a poll: the timer runs again at the interval the poll decided on, and
+// the frames the poll itself sent do not put the next one off.
+void resumePolling(DeviceLink& link, WatchWindow& window, unsigned intervalMs) {
+    window.setPollInterval(intervalMs);
+    link.setPollSkip(0);
+    window.startPollTimer();
+}
+
+} // namespace
 
 void ConnectionWatch::onPollTick() {
     // Transfers raise pollSkip with every frame, so the poll stays away until
@@ -48,6 +88,9 @@
 ResultCode ConnectionWatch::pollController() {
     window_.stopPollTimer();
 
+    // The usual interval unless this poll finds a reason for another one: a
+    // controller found by the slow search is followed at the usual pace.
+    unsigned nextPollMs = kPollIntervalMs;
     ResultCode code = ResultCode::Ok;
     if (std::exchange(departureToCheck_, false) && flags_.deviceConnected() && controllerLeftTheBus()) {
         link_.transport().closeController();
@@ -56,20 +99,20 @@
         code = link_.openController();
         if (code == ResultCode::Ok) code = readIdentity();
     } else if (!window_.deviceLogChecked()) {
-        window_.setPollInterval(kPollIntervalMs);
         code = readIdentity();
     } else {
         // The device log runs only while its page is watched; leaving the
         // page or a failed read switches it off.
         bool keepLogging = window_.monitoringPageActive();
         if (keepLogging) {
-            window_.setPollInterval(kDeviceLogIntervalMs);
+            nextPollMs = kDeviceLogIntervalMs;
             keepLogging = readDeviceLogRecord() == ResultCode::Ok;
         }
         if (!keepLogging) {
+            // After a failed read the controller may be gone: the very next
+            // tick reads its identity and tells.
             window_.setDeviceLogChecked(false);
-            window_.setPollInterval(kPollIntervalMs);
-            window_.startPollTimer();
+            resumePolling(link_, window_, kPollIntervalMs);
             return ResultCode::Ok;
         }
     }
@@ -77,8 +120,7 @@
     if (code != ResultCode::Ok) {
         announceDisconnected(code);
         explainDeniedAccess();
-        const bool nothingThere = absence_ == Absence::Disconnected && !link_.transport().openDenied();
-        window_.setPollInterval(arrivalsAnnounced_ && nothingThere ? kAnnouncedIdlePollMs : kPollIntervalMs);
+        nextPollMs = intervalAfterFailure(code, link_.transport(), arrivalsAnnounced_);
     } else {
         absence_ = Absence::None;
         deniedAccessExplainedIn_.clear();
@@ -114,8 +156,7 @@
         }
     }
 
-    link_.setPollSkip(0);
-    window_.startPollTimer();
+    resumePolling(link_, window_, nextPollMs);
     return code;
 }
 
